A rank list column whose configured width scale is above 255 comes out with an unrelated small width, and 256 comes out as zero. Such a column should get the widest scale the record can hold, so that an oversized setting still yields a wide column.

The loader reads a column group's width as an `int32_t` and treats anything below 1 as an unused group. Every other value goes through a plain cast to `uint8_t` into `widthScale`, which keeps only the low eight bits. The check for an unused group runs before that cast, so a value that looks positive there can still be stored as 0. A cell of 256 passes the check and is stored as 0, and a cell of 300 is stored as 44. The ranking manager passes `GetColWidth` on to its own callers, so they would probably lay the column out far too narrow, or with no width at all.

I want widths above 255 to be held at 255. That keeps the meaning the table author most likely had, a very wide column, and it stays within the byte that the record already has. Widening `widthScale` would change the record layout in the header for a range that probably has little use. Treating an oversized width as an unused group would be worse, because the column would lose its title and types as well, and columns keep their group number as slot, so its slot would be left empty.

The limit belongs in a small helper next to `CopyText`, which likewise fits a table cell into a record field. The helper only needs an upper bound, since widths below 1 have already been skipped when it is called. I leave the control type and string type casts alone: those cells are codes rather than amounts, and holding a code at 255 would be no more correct than wrapping it.

With the new behaviour, 256 and 300 both give 255, while 120 gives 120 and 255 gives 255, as they do today. A width of 0 or -1 still marks the group as unused. A test should pin both sides of the limit, 255 and 256, plus one larger value such as 300, and should check that a width of 0 still leaves the group unused.

@@ -33,6 +33,15 @@
     // The array size is deduced from the field, so a caller can't pass a size that disagrees with
     // it.
     CopyText(field, N, text);
+}
+
+// The byte a column record keeps for the width scale `width`, which is at least 1.
+uint8_t WidthScaleByte(int32_t width)
+{
+    // A plain cast would wrap, so that 256 became 0 and 300 became 44. A width beyond the byte
+    // is held at the widest scale instead.
+    constexpr int32_t WIDEST = UINT8_MAX;
+    return static_cast<uint8_t>(width < WIDEST ? width : WIDEST);
 }
 } // namespace
 
@@ -124,13 +133,15 @@
         {
             const int32_t width =
                 colDes.GetInt(desRow, SRankColDesCfg::GroupCol(c, SRankColDesCfg::FIELD_WIDTH));
-            // A width below 1 marks the group as unused, whatever its other cells hold.
+            // A width below 1 marks the group as unused, whatever its other cells hold. There is
+            // no upper limit: a width above 255 is a used column of the widest scale.
             if (width < 1)
                 continue;
             // Unlike labels, columns keep their group number as slot, so a label needs at least
             // GROUP_COUNT column slots.
             SRankColRecord& col = label.cols[c];
-            col.widthScale = static_cast<uint8_t>(width);
+            // The width is an amount, so it is limited; the type codes below are plain byte casts.
+            col.widthScale = WidthScaleByte(width);
             CopyText(col.title, colDes.GetStr(desRow, SRankColDesCfg::GroupCol(
                                                           c, SRankColDesCfg::FIELD_NAME)));
             col.uiType = static_cast<uint8_t>(
